When a number template case fails, its text can point at the wrong input. The values 999.99999 and 1000 both read as 1000, although they test different things, and a failing exact value is reported with its format alone. Failures should name the input precisely enough to tell such neighbours apart. The cases should also cover values beside a boundary: the last ones that still fit a field, the largest whole number before the exponent form, and exact halves, including negative ones and those in whole-number fields. Formatting itself must not change.

The fault is in how the tests describe themselves. `PrintTo` writes each double of a `TemplateCase` with whatever precision the stream has, and a fresh stream has six significant digits. That is too coarse here, because the interesting inputs lie just beside a limit. GoogleTest uses this text as the parameter's description, so a failure can show a value that the case never used.

Two neighbouring cases show it. `TemplateCase{"###.####", {1000}, "%1000.0000"}` checks a value that is too wide from the start, and the one with 999.99999 checks a value that becomes too wide only after rounding. Today both are described as `"###.####" with 1000`, and their expected strings are equal too, so only the case index separates them. With `max_digits10`, which is 17 for double, the first still reads 1000, while the second shows a number starting with 999.99999.

I choose `max_digits10` rather than a hand-picked precision such as 10, because it guarantees that two different doubles never print the same digits. The cost is that some decimals show their binary tail, so 145.525 reads as 145.52500000000001. That is acceptable, even useful, in a test about rounding. The stream belongs to the caller, so `PrintTo` must put the old precision back, or later output on the same stream would silently change its format.

The loop over exact values has a related weakness. Its message is only `c.format`, and several entries share `"###.####"`. The expected string does appear in the failure, but the input does not. `ExactDecimal` consists of an integer count and a number of decimals, so I can stream both without any loss. I prefer that to converting to double for display, which would bring back the imprecision that the type exists to avoid. Turning the loop into a parameterized suite would also work, but it would rewrite every entry for the sake of one better message.

Once neighbours can be told apart, it makes sense to test more of them. For doubles, 999.99994 rounds down to `999.9999` and stays in its three positions, in contrast to 999.99999. The value -99.5 uses the third position for its minus sign and still fits. The header says that the exponent form starts at ten million, so 9999999 must still print in full behind the percent sign, as `%9999999.0000`.

For exact values the important rule is that a half goes away from zero, whereas a double in a whole-number field goes to the even neighbour. The double 2.5 in `#` gives `2`, so `{25, 1}` in the same field must give `3`. That pair would catch an implementation that routes exact values through the double path. I add `{24, 1}` for the ordinary rounding down, and `{95, 1}`, which rounds to 10 and overflows the single position. A count of -50 with six decimals is exactly half of the fourth decimal, so it must become ` -0.0001`, and -50123450 must become `-50.1235`. The count 999999949 is the largest one that still rounds to `999.9999`. These expectations follow from the documented contract of `FormatTemplate` and `DecimalText`.

The description deserves a small test of its own, since nothing else would notice if the precision were lost again. It compares the text for 1000 with the texts for 999.99999 and 999.9999f, and the text for 12345678 with that for 12345679, all of which collide at six digits. It also pins the complete text for 1000, so that round values stay short. `::testing::PrintToString` is the right entry point, because it finds `PrintTo` in the way the framework does for a parameter.

One side effect still has to be checked. If the build derives test names from the parameter text, some of those names will become longer, and any filter written against the old text would need adjusting. The production code is untouched, and `<limits>` is evidently available already, since `kInf` uses `std::numeric_limits`.

@@ -17,8 +17,11 @@
 };
 
 void PrintTo(const TemplateCase& c, std::ostream* os) {
+  // Enough digits to tell any two doubles apart; the default six show 999.99999 as 1000.
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
   *os << '"' << c.format << "\" with";
   for (double value : c.values) *os << ' ' << value;
+  os->precision(precision);
 }
 
 class FormatTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
@@ -26,6 +29,17 @@
 TEST_P(FormatTemplateTest, FillsFieldsByTheTemplateRules) {
   const TemplateCase& c = GetParam();
   EXPECT_EQ(FormatTemplate(c.format, c.values), c.expected);
+}
+
+// A failure names its case by this text, so cases with close values must not share it.
+TEST(TemplateCaseText, TellsCloseValuesApart) {
+  const auto text = [](double value) {
+    return ::testing::PrintToString(TemplateCase{"###.####", {value}, ""});
+  };
+  EXPECT_EQ(text(1000), "\"###.####\" with 1000");
+  EXPECT_NE(text(1000), text(999.99999));
+  EXPECT_NE(text(1000), text(999.9999f));
+  EXPECT_NE(text(12345678), text(12345679));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -49,6 +63,11 @@
         TemplateCase{"###.####", {1000}, "%1000.0000"},
         TemplateCase{"###.####", {999.99999}, "%1000.0000"},
         TemplateCase{"###.####", {1296}, "%1296.0000"},
+        // Just narrow enough: rounded down, or with the minus sign in the last free position.
+        TemplateCase{"###.####", {999.99994}, "999.9999"},
+        TemplateCase{"###.####", {-99.5}, "-99.5000"},
+        // The largest whole number that is still printed without an exponent.
+        TemplateCase{"###.####", {9999999}, "%9999999.0000"},
         // Whole-number fields round, a half to the even neighbour.
         TemplateCase{"#", {4}, "4"}, TemplateCase{"#", {2.5}, "2"}, TemplateCase{"#", {3.5}, "4"},
         TemplateCase{"#", {10}, "%10"}, TemplateCase{"#", {-1}, "%-1"},
@@ -89,9 +108,19 @@
       {"###.####", {12'345'678'900'000, 6}, "%1.234568E+07"},
       {"##.", {5, 0}, " 5."},
       {"#.###", {25, 1}, "2.500"},
+      // The largest count that still rounds into the field.
+      {"###.####", {999'999'949, 6}, "999.9999"},
+      // A negative half goes away from zero too.
+      {"###.####", {-50'123'450, 6}, "-50.1235"},
+      {"###.####", {-50, 6}, " -0.0001"},
+      // Whole-number fields as well, where a double's half goes to the even neighbour.
+      {"#", {24, 1}, "2"},
+      {"#", {25, 1}, "3"},
+      {"#", {95, 1}, "%10"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatTemplate(c.format, {TemplateValue(c.value)}), c.expected) << c.format;
+    EXPECT_EQ(FormatTemplate(c.format, {TemplateValue(c.value)}), c.expected)
+        << '"' << c.format << "\" with " << c.value.units << " units of 10^-" << c.value.decimals;
   }
   EXPECT_EQ(FormatTemplate("##. ###.####~#",
                            {TemplateValue(1.0), TemplateValue(ExactDecimal{1'296'200'000, 6}),
